The UI tests for long commands check one thing at a time arriving during an Analyse: a single clock tick, a single load request, or a close by itself. Nothing there pins down what happens when several things wait together, although the executor promises an order. Please extend the existing cases so that they check three points: several missed ticks are caught up once, before a waiting command; commands asked for during the Analyse run in the order asked; and a command asked for after a close request still runs before the window ends. The present checks must stay.

The three cases concerned share one shape. `enCours` queues a lambda that runs while the Analyse keeps the window painted, the lambda makes something happen, and the checks after `analyser(w)` look at the result. In each case only one thing waits: one `QTimerEvent` sent to `Timer1`, one click on `btCharger`, or one `w.close()`. That shows that the thing is postponed, but it says nothing about its place among others.

`ExecuteurCommandes` does promise a place. Its header says that once the commands have ended, the missed tick is caught up once, however many ticks were missed, then the waiting commands run in the order asked, and the close comes after them. An executor that replayed every tick, ran its queue backwards, or closed before emptying the queue would probably still pass the present checks, because with a single waiting thing these behaviours look the same.

I extend the existing cases and do not write new ones. A new test function would need a slot declared in the class's header, and each setup here already has the journal, the running Analyse and the seams I need. `TForm1::executer` is public and goes through the same executor, so a waiting command can be a small lambda that records what it finds. That is more precise than clicking further buttons, whose commands would change the status line and disturb the checks already made on the last message.

For the clock, I ask for a command first and then send three ticks. Asking in that order matters: if the executor simply replayed arrivals in sequence, the command would run before the tick. The fake clock advances one second per reading, which makes the difference exact. Suppose the last message carries 10:00:05 in brackets. The existing check then expects 10:00:07 on the clock panel, one reading for the message and one for the tick. Today's single tick gives that result whether or not ticks are merged. With three ticks, merged ticks still give 10:00:07, while replaying each of them would give 10:00:09. The waiting command must read the same final text as the panel; if it ran before the tick, it would see 10:00:06.

For the order of commands, the click on `btCharger` stays first, with its dialog answering a cancel. I then ask for two numbered commands, each of which appends its number and the current status message to a list. The expected list is "1 : Chargement - annulée !" followed by "2 : Chargement - annulée !". The numbers fix the order between the two, and the message proves that the load came before both. I also record the size of the list at the end of the queued lambda, which must be 0, so a command run at once is caught directly. Neither command writes to the status line, so the existing check on the final message keeps its meaning.

For the close, I ask for a command just after `w.close()`. It records `f.fins` and the status message. `f.fins` must still be 0 at that point, and the message must be `kFin`, which shows that the command ran after the Analyse had finished and not in the middle of it. The final count of 1 and the checks on the tunes still apply, because the command makes no beep and does not end the window.

The lifetime of the captures deserves care. The commands outlive the queued lambda that asks for them, so they must not refer to its own locals. They capture by reference only objects of the test function, which stays on the stack until `analyser(w)` returns, and the loop counter `k` is captured by value. The recorded counts start at -1, so a command that never runs fails its check and does not pass on a default of 0.

I leave aside a waiting command that raises an error. The load case also checks that no error box appeared, and that check should stay as strict as it is. The additions need no new include, since the controls, the string lists and the executor call are already available to these tests.

@@ -96,11 +96,16 @@
     QTime heure(10, 0, 0);
     w.horloge = [&heure] { return heure = heure.addSecs(1); };
     charger(w, ecrireJournal(20));
-    QString horlogeAvant, horlogeApres;
+    QString horlogeAvant, horlogeApres, horlogeCommande;
     enCours(&w, [&] {
         horlogeAvant = controle<QLabel>(w, "barreStatusPanneau0")->text();
-        QTimerEvent tic(controle<QTimer>(w, "Timer1")->timerId());
-        QCoreApplication::sendEvent(controle<QTimer>(w, "Timer1"), &tic);
+        // A command asked for, then several ticks missed.
+        w.executer([&] { horlogeCommande = controle<QLabel>(w, "barreStatusPanneau0")->text(); });
+        auto* timer = controle<QTimer>(w, "Timer1");
+        for (int k = 0; k < 3; ++k) {
+            QTimerEvent tic(timer->timerId());
+            QCoreApplication::sendEvent(timer, &tic);
+        }
         horlogeApres = controle<QLabel>(w, "barreStatusPanneau0")->text();
     });
     analyser(w);
@@ -113,6 +118,8 @@
     QCOMPARE(f.message(), kFin);
     QCOMPARE(controle<QLabel>(w, "barreStatusPanneau0")->text(),
              texteHeure(dansLeMessage.addSecs(2)));
+    // One reading for the three ticks, made before the command that waited.
+    QCOMPARE(horlogeCommande, texteHeure(dansLeMessage.addSecs(2)));
 }
 
 void TestCommandesLongues::uneCommandeDemandeeAttendLaFin() {
@@ -120,15 +127,26 @@
     TForm1& w = f.form;
     charger(w, ecrireJournal(20));
     QString messagePendant;
+    QStringList suite;
+    int faitesPendant = -1;
     enCours(&w, [&] {
         w.dialogOuvrir.repondreProchaineFois(std::nullopt);
         QTest::mouseClick(controle<QPushButton>(w, "btCharger"), Qt::LeftButton);
+        // Two more commands after the load: each notes its number and the message it finds.
+        for (int k = 1; k <= 2; ++k) {
+            w.executer([&, k] { suite << QStringLiteral("%1 : %2").arg(k).arg(f.message()); });
+        }
         messagePendant = f.message();
+        faitesPendant = static_cast<int>(suite.size());
     });
     analyser(w);
     // The load's first message did not come during the Analyse; the load ran after it.
     QVERIFY(messagePendant != QStringLiteral("Demande de chargement..."));
     QCOMPARE(f.message(), QStringLiteral("Chargement - annul\u00e9e !"));
+    // The two others waited as well, then ran after the load, in the order asked.
+    QCOMPARE(faitesPendant, 0);
+    QCOMPARE(suite, QStringList({QStringLiteral("1 : Chargement - annul\u00e9e !"),
+                                 QStringLiteral("2 : Chargement - annul\u00e9e !")}));
     QVERIFY(controle<QTabWidget>(w, "PageControl1")
                 ->isTabVisible(1));  // the Analyse ended before: its results shown
     QVERIFY(w.boites.erreurs.isEmpty());
@@ -158,13 +176,22 @@
     Fenetre f;
     TForm1& w = f.form;
     charger(w, ecrireJournal(20));
-    int finsPendant = -1;
+    int finsPendant = -1, finsALaCommande = -1;
+    QString messageALaCommande;
     enCours(&w, [&] {
         w.close();
+        // Asked for after the close, while the Analyse still runs.
+        w.executer([&] {
+            finsALaCommande = f.fins;
+            messageALaCommande = f.message();
+        });
         finsPendant = f.fins;
     });
     analyser(w);
     QCOMPARE(finsPendant, 0);
+    // The command that waited ran between the end of the Analyse and the end of the window.
+    QCOMPARE(finsALaCommande, 0);
+    QCOMPARE(messageALaCommande, kFin);
     QCOMPARE(f.fins, 1);
     QCOMPARE(f.message(), kFin);
     // The completion tune, then the quit tune from 900 Hz.
